When the splash window is shown modally as the about box, nothing on it says how to close it. Enter and Space do nothing, and a click on the line with the version text is ignored, although a click on the picture closes the box. Someone working from the keyboard has to guess. The about box should show a short hint on how to leave it, close on Enter or Space with the same result as a click, and accept a click on the version line too. The start-up splash should show no such hint and should not react to Enter or Space.

The same window serves two purposes. Start-up shows it while the frame window is made and waits for its timer, and the about command shows it modally. The comment in `eventFilter` states the split for the mouse: at start-up a click only hides the window, while in the about box it ends the modal run. The gap is on the modal side, where the window has neither a close button nor any text that tells the user what to do.

The keyboard side follows from what `eventFilter` handles. Its existing branch matches only a `MouseButtonRelease` on `imgSplash`, so a key press falls through to the defaults of `QDialog`. Those defaults give Esc, which rejects the dialog. For Enter they look for a default push button, and a splash with a picture and a version label has none, so Enter does nothing. Space has no meaning for a bare dialog either.

The version line is a smaller fault with the same effect. `Label1` has its own geometry, starting at x 16 and y 227 in a window 259 pixels high, and it is 441 pixels wide and 20 high. A plain `QLabel` ignores mouse events, and an ignored event goes to the parent widget, not to the sibling picture underneath. The filter therefore never sees it as an event of `imgSplash`. If I display a hint that says a click closes the box, that strip has to obey the hint as well.

For the strip I set `Qt::WA_TransparentForMouseEvents` on `Label1`. Mouse events then reach the picture below and run through the branch that already exists. The alternative is to watch `Label1` in the filter too and widen the condition, but that gives two watched widgets for one behaviour. The attribute has one consequence at start-up: a click on the version text now hides the splash, exactly as a click elsewhere on the picture does. That agrees with the existing comment, and the timer wait is not involved.

For the keys, overriding `keyPressEvent` would be the usual route, but it needs a declaration in the class, and the class already declares `eventFilter`. Qt allows an object to filter its own events, so installing the dialog as its own filter is enough. The new branch requires `watched == this`, a `KeyPress` and `isModal()`, and then calls `accept()`. The result is the same as for a click, so whoever runs the dialog modally cannot tell Enter from the mouse. Esc stays with `QDialog` and still rejects.

The choice of keys needs some care, so it goes into a small helper, `closesAboutBox`. Closing on any key at all would be simpler, but then pressing Alt to switch windows or Shift by accident would shut the box. I accept Return, the keypad's Enter and Space, and only without other modifiers. The keypad's Enter arrives with `Qt::KeypadModifier` set, so that flag is cleared before the comparison; otherwise one of the two Enter keys would silently fail. Alt+Space, which some desktops use for the window menu, is left alone.

Auto-repeat is the other trap. The about command can be chosen from a menu with Enter, and a key held slightly too long sends repeated presses to the newly opened box. Without a check, the box would flash up and vanish. The helper returns false when `isAutoRepeat()` is true, so only a fresh press closes it. Acting on the press and not on the release also means that the release of the key that opened the box has no effect.

The hint itself is drawn into the picture, where the title and subtitle already are. A third label would be possible, but it would be another child to look up on each show and another strip that takes clicks. `splashPicture` gets a `hint` parameter that defaults to an empty string, and it draws the extra line only when the text is not empty. The hint's rectangle starts at y 199 and is 20 pixels high, so it ends above `Label1` at y 227 and cannot collide with a long version string.

The text has to be decided at show time, because the constructor does not know how the window will be used. `showEvent` already refreshes the version there, and `isModal()` is settled by then, since `exec()` sets modality before showing. The picture is redrawn on every show, so a window that is first shown modeless and later modally gets the right version each time. Drawing one gradient and a few lines and strings is cheap enough that I see no need to remember the previous state. Text painted into a pixmap is invisible to a screen reader, so the same string also becomes the dialog's accessible description.

Two inputs show the difference. In the about box, a click at (100, 235) lands on `Label1` today and nothing happens; with the change it reaches `imgSplash` and the dialog is accepted. A plain Return press leaves the box open today, and with the change it is accepted as well. At start-up the same Return press does nothing before or after, because `isModal()` is false there. `waitForTimer`, which start-up calls, depends only on the timer, so it still takes as long as it does now.

A test should show the dialog modally, send Return, keypad Enter and Space in turn, and expect `Accepted` each time. It should also check that Alt+Space and an auto-repeated Return leave the box open, that Return leaves a modeless splash visible, and that `childAt` on the version strip yields `imgSplash`. The accessible description gives a simple check that the hint is set when modal and empty otherwise. One thing still has to be tried by hand: some window managers may not give keyboard focus to a splash-type window, and there the mouse remains the way out.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -16,8 +17,37 @@
 constexpr int kWidth = 473;
 constexpr int kHeight = 259;
 
+// What the about box tells the user about leaving it.
+QString aboutHint()
+{
+    return QStringLiteral("单击或按回车键、空格键、Esc 键关闭");
+}
+
+// Whether a key press closes the about box. Esc is not among them: QDialog itself
+// rejects on it.
+bool closesAboutBox(const QKeyEvent *event)
+{
+    // A key still held down from choosing the about command must not close it at once.
+    if (event->isAutoRepeat())
+        return false;
+    // The keypad's Enter comes with a modifier of its own; Alt+Space and the like are not ours.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // No picture ships with the program: it is drawn, so it is never missing.
-QPixmap splashPicture()
+// A hint, when there is one, stands between the subtitle and the version.
+QPixmap splashPicture(const QString &hint = QString())
 {
     QPixmap picture(kWidth, kHeight);
     QPainter p(&picture);
@@ -40,6 +70,13 @@
     p.setPen(QColor(200, 220, 255));
     p.drawText(
         QRect(0, 122, kWidth, 30), Qt::AlignCenter, QStringLiteral("工程量计算 · 清单 · 定额 · 计算式"));
+    if (!hint.isEmpty()) {
+        QFont hintFont(QStringLiteral("宋体"));
+        hintFont.setPixelSize(12);
+        p.setFont(hintFont);
+        p.setPen(QColor(170, 195, 235));
+        p.drawText(QRect(0, kHeight - 60, kWidth, 20), Qt::AlignCenter, hint);
+    }
     return picture;
 }
 
@@ -67,6 +104,10 @@
     Label1->setFont(song);
     Label1->setStyleSheet(QStringLiteral("color: yellow; background: transparent;"));
     Label1->setGeometry(16, kHeight - 32, kWidth - 32, 20);
+    // A click on the version counts as one on the picture beneath it.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The window watches its own key presses, see eventFilter.
+    installEventFilter(this);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -77,11 +118,22 @@
 void TfrmSplash::showEvent(QShowEvent *event)
 {
     Label1->setText(SplashVersionText());
+    // Only the about box waits for the user, so only it says how to leave.
+    const QString hint = isModal() ? aboutHint() : QString();
+    imgSplash->setPixmap(splashPicture(hint));
+    // The hint is painted, so a screen reader needs it as text too.
+    setAccessibleDescription(hint);
     QDialog::showEvent(event);
 }
 
 bool TfrmSplash::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the about box Enter and Space do what a click does; at start-up they do nothing.
+    if (watched == this && event->type() == QEvent::KeyPress && isModal()
+        && closesAboutBox(static_cast<QKeyEvent *>(event))) {
+        accept();
+        return true;
+    }
     // At start-up a click only hides the window (start-up still waits for the timer);
     // shown modally as the about box, it ends the modal run.
     if (watched == imgSplash && event->type() == QEvent::MouseButtonRelease) {
